In the POSIX child process support, closing descriptors is manual work repeated along every way out of the constructor. When the pseudo-terminal or the second pipe cannot be opened, or the spawn fails, a separate hand-written set of close calls runs, and the destructor has another. A new failure path, or an exception thrown in between, easily leaves a descriptor open in the test process. Please make descriptor cleanup automatic, so that it no longer depends on each exit listing what is open. Starting, signalling, pumping and the collected output should behave as they do today.

The descriptors here are plain `int` values with -1 meaning closed, and `CloseFd` is the helper that closes one and resets it. Nothing owns a descriptor, so every place that gives up has to know which ones are open at that moment. The constructor shows the cost best, because it opens up to four descriptors in two steps and can fail at either step or at the spawn after them.

When `openpty` fails, the constructor closes `errPipe[0]` and `errPipe[1]` and returns. When `pipe2` fails for standard output, the same two calls appear again in the other branch. After `posix_spawnp`, the child's ends are closed in any case, and a non-zero `rc` adds two more calls for `n.outFd` and `n.errFd`. The destructor then has its own list of three. All of these are correct today, but only because each list matches what has been opened before it.

There is also a gap that no list can cover. If something between opening the descriptors and the spawn throws, such as a failed allocation, the constructor unwinds and no `CloseFd` call runs. The `ChildProcess` destructor does not run either, since the object was never completed, and `Native` holds bare integers that close nothing. An owning type closes that gap without any extra code.

I therefore want a small class, `Descriptor`, that holds one descriptor or -1 and closes it in its destructor. It keeps an explicit `Close`, because `Drain` closes a stream at its end and `CloseOutput` closes one on request, both long before the owner goes away. `Close` still resets the value to -1, so a second call does nothing, exactly as `CloseFd` behaves.

Ownership has to be transferable, since the constructor opens descriptors before it knows whether they will be kept. Move assignment is enough for that: every descriptor is either a local or a member of `Native`, and each starts out empty. Declaring move assignment also makes the class non-copyable, so two owners cannot end up closing the same number. I leave out a move constructor because no code here needs one.

A simpler variant would keep writing straight into `n.outFd` and `n.errFd` and let `Native` clean up. That would change the timing when the spawn fails: `native_` lives as long as the `ChildProcess`, so the test's read ends would stay open until the failed object is destroyed. Today they are closed before the constructor returns. I keep that by holding all four ends in locals and moving the test's two ends into `Native` only once `rc` is 0.

The alternative of a shared cleanup label or a lambda would merge the repeated calls, but it would still need someone to invoke it on each exit, and it would not help with exceptions. The standard library has no owner for a POSIX descriptor, and a `std::unique_ptr` with a custom deleter fits an integer whose empty value is -1 rather badly. A local class is shorter to read than either workaround.

The two `pipe2` calls become one helper, `OpenPipe`, which fills two owners or returns false and leaves them untouched. The terminal branch keeps calling `openpty` directly, because it is used once and also needs the raw `slave` value for the terminal mode. I hand `master` and `slave` to their owners immediately after `openpty` succeeds, so the mode setup that follows already runs with both of them owned.

Take a terminal request where the first `pipe2` returns 3 and 4, and `openpty` then fails. Under the present lines, two explicit calls close 3 and 4, then the constructor returns with `pid` at -1. Under the new lines the branch simply returns; `errTest` holds 3 and `errChild` holds 4, and both close as the locals are destroyed, while `outTest` and `outChild` still hold -1 and do nothing. `ok()` is false either way, since the header promises it only for a child that runs.

Now take a pipe request for a program that does not exist, with 3 and 4 for standard error and 5 and 6 for standard output. Today 6 and 4 are closed after the spawn attempt, and then the `rc != 0` branch closes 5 and 3. With owners, the non-zero `rc` returns at once and the four locals close the same four numbers before the caller gets the object back. Only the order of the closes differs, and nothing depends on that order.

On success, the parent's copies of the child's ends must still go away, or the read ends would never see their end. `outChild` and `errChild` are locals that are never moved, so they close when the constructor returns, shortly after the process descriptor has been opened. No pumping can happen before that, because the caller has no object yet. The same holds for a shared terminal, where `errChild` is given to no child: its closing lets `errFd` reach its end at once, as the comment there says.

The process descriptor needs no special treatment. If `pidfd_open` fails, the system call returns -1 and `Descriptor(-1)` is simply empty, so `Pump` falls back to treating the end of both streams as the end of the child. The poll set still takes `pidFd` first when it is valid, which keeps `watched[0]` as its entry. The `fd >= 0` tests in `Pump` become `valid()` calls with the same meaning.

In the destructor, the order between reaping and closing matters more than the order among the closes. The body kills and reaps a child that still runs, and only afterwards are the members destroyed, `native_` with its three descriptors among them. So the test's ends still stay open until the child is gone, just as now. If `CloseOutput` or `Drain` has already closed a stream, its owner holds -1 and the destructor skips it.

A test for this should pin down that failed starts leave nothing behind. Constructing a `ChildProcess` for a missing program should give `ok()` false, and the number of open descriptors in the test process should be the same before and after, even while the object is still alive. The successful cases to keep checking are all three output kinds, an early `CloseOutput`, and a child that is still running when its object is destroyed, since these use every way a descriptor can be closed.

@@ -33,11 +33,40 @@
 // How long the end of a stream may lag behind the end of the child that wrote it.
 constexpr int kEndOfStreamMilliseconds = 5000;
 
-// Leaves the descriptor at -1, so a second call does nothing and every `fd >= 0` test elsewhere
-// reads it as closed.
-void CloseFd(int* fd) {
-  if (*fd >= 0) (void)close(*fd);
-  *fd = -1;
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its life. Only move
+// assignment hands a descriptor on, so each has exactly one owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the owner empty, so a second call does nothing and valid() reads it as closed.
+  void Close() {
+    if (fd_ >= 0) (void)close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe whose ends both close on exec. On failure neither owner is touched.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *readEnd = Descriptor(ends[0]);
+  *writeEnd = Descriptor(ends[1]);
+  return true;
 }
 
 bool SetCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
@@ -73,20 +102,20 @@
 
 // Reads what `fd` holds now into `sink`; closes it at its end (a pseudo-terminal's master
 // reports the end as EIO once the child side is closed).
-void Drain(int* fd, std::string* sink) {
+void Drain(Descriptor* fd, std::string* sink) {
   std::array<char, 4096> chunk;
   // A positive read appends and reads again, and EINTR retries. EAGAIN means the non-blocking
   // descriptor is empty for now, so it stays open. End of file or any other error closes it, which
   // Pump takes as that stream's end.
   for (;;) {
-    ssize_t n = read(*fd, chunk.data(), chunk.size());
+    ssize_t n = read(fd->get(), chunk.data(), chunk.size());
     if (n > 0) {
       sink->append(chunk.data(), static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    CloseFd(fd);
+    fd->Close();
     return;
   }
 }
@@ -95,31 +124,30 @@
 
 struct ChildProcess::Native {
   pid_t pid = -1;
-  int pidFd = -1;
-  int outFd = -1;
-  int errFd = -1;
+  Descriptor pidFd;
+  Descriptor outFd;
+  Descriptor errFd;
   bool ended = false;
   int status = 0;
 
   void Reap();
 };
 
-// Every failure returns with pid still -1, so ok() is false, and each descriptor opened so far is
-// closed first.
+// Every failure returns with pid still -1, so ok() is false. Locals own the descriptors until the
+// child runs, so a failed start closes whatever was opened before the constructor returns.
 ChildProcess::ChildProcess(const ChildOptions& options) : native_(std::make_unique<Native>()) {
-  Native& n = *native_;
-  int outChild = -1;
-  int errPipe[2] = {-1, -1};
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+  Descriptor outTest;
+  Descriptor outChild;
+  Descriptor errTest;
+  Descriptor errChild;
+  if (!OpenPipe(&errTest, &errChild)) return;
   const bool sharedTerminal = options.standardOutput == ChildOptions::Output::SharedTerminal;
   if (options.standardOutput == ChildOptions::Output::Terminal || sharedTerminal) {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      CloseFd(&errPipe[0]);
-      CloseFd(&errPipe[1]);
-      return;
-    }
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    outTest = Descriptor(master);
+    outChild = Descriptor(slave);
     // Bytes pass unchanged, so the test sees exactly what the program wrote.
     termios mode{};
     if (tcgetattr(slave, &mode) == 0) {
@@ -129,30 +157,20 @@
     }
     (void)SetCloseOnExec(master);
     (void)SetCloseOnExec(slave);
-    n.outFd = master;
-    outChild = slave;
-  } else {
-    int outPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-      CloseFd(&errPipe[0]);
-      CloseFd(&errPipe[1]);
-      return;
-    }
-    n.outFd = outPipe[0];
-    outChild = outPipe[1];
+  } else if (!OpenPipe(&outTest, &outChild)) {
+    return;
   }
   // Both read ends are non-blocking so that Drain stops at EAGAIN instead of holding up Pump.
-  n.errFd = errPipe[0];
-  (void)fcntl(n.outFd, F_SETFL, O_NONBLOCK);
-  (void)fcntl(n.errFd, F_SETFL, O_NONBLOCK);
+  (void)fcntl(outTest.get(), F_SETFL, O_NONBLOCK);
+  (void)fcntl(errTest.get(), F_SETFL, O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outChild, 1);
-  // For SharedTerminal both streams interleave in out_. errPipe[1] then goes to no child and is
-  // closed below, so errFd reaches its end at once.
-  posix_spawn_file_actions_adddup2(&actions, sharedTerminal ? outChild : errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outChild.get(), 1);
+  // For SharedTerminal both streams interleave in out_. errChild then goes to no child and closes
+  // as this constructor returns, so errFd reaches its end at once.
+  posix_spawn_file_actions_adddup2(&actions, sharedTerminal ? outChild.get() : errChild.get(), 2);
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
 
   posix_spawnattr_t attributes;
@@ -179,18 +197,16 @@
   int rc = posix_spawnp(&pid, options.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the child's ends are closed whether or not the spawn worked; while the
-  // parent held a writer, its read ends would never see their end.
-  CloseFd(&outChild);
-  CloseFd(&errPipe[1]);
-  if (rc != 0) {
-    CloseFd(&n.outFd);
-    CloseFd(&n.errFd);
-    return;
-  }
+  if (rc != 0) return;
+  // Only the test's ends move into Native. outChild and errChild, the parent's copies of the
+  // child's ends, close as this constructor returns; while the parent held a writer, its read ends
+  // would never see their end.
+  Native& n = *native_;
   n.pid = pid;
+  n.outFd = std::move(outTest);
+  n.errFd = std::move(errTest);
   // Through the system call itself: glibc 2.36's <sys/pidfd.h> cannot be used from C++.
-  n.pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  n.pidFd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 ChildProcess::~ChildProcess() {
@@ -200,9 +216,7 @@
     (void)kill(n.pid, SIGKILL);
     n.Reap();
   }
-  CloseFd(&n.pidFd);
-  CloseFd(&n.outFd);
-  CloseFd(&n.errFd);
+  // The descriptors close as native_ is destroyed, after the child has been reaped.
 }
 
 bool ChildProcess::ok() const { return native_->pid > 0; }
@@ -212,7 +226,7 @@
   return n.pid > 0 && !n.ended && kill(n.pid, number) == 0;
 }
 
-void ChildProcess::CloseOutput() { CloseFd(&native_->outFd); }
+void ChildProcess::CloseOutput() { native_->outFd.Close(); }
 
 // Blocks until the child ends, retrying on EINTR. When waitpid fails, status becomes 0, which
 // reads as exit 0.
@@ -237,24 +251,25 @@
     nfds_t count = 0;
     // The poll set is rebuilt each round because Drain may have closed a stream. pidFd goes first
     // when it is open, so watched[0] is its entry.
-    for (int fd : {n.pidFd, n.outFd, n.errFd})
-      if (fd >= 0) watched[count++] = pollfd{fd, POLLIN, 0};
+    for (const Descriptor* fd : {&n.pidFd, &n.outFd, &n.errFd})
+      if (fd->valid()) watched[count++] = pollfd{fd->get(), POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // A deadline already passed becomes 0, so poll only checks without waiting.
     int rc = poll(watched.data(), count, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     if (rc < 0 && errno != EINTR) return true;
-    if (n.outFd >= 0) Drain(&n.outFd, &out_);
-    if (n.errFd >= 0) Drain(&n.errFd, &err_);
+    if (n.outFd.valid()) Drain(&n.outFd, &out_);
+    if (n.errFd.valid()) Drain(&n.errFd, &err_);
     // Without a process descriptor the child's end shows as the end of both streams.
-    bool exited = n.pidFd >= 0 ? rc > 0 && (watched[0].revents & POLLIN) != 0 : n.outFd < 0 && n.errFd < 0;
+    bool exited = n.pidFd.valid() ? rc > 0 && (watched[0].revents & POLLIN) != 0
+                                  : !n.outFd.valid() && !n.errFd.valid();
     if (exited) {
       n.Reap();
       // What it wrote is in the streams, or about to be (a pseudo-terminal hands it on a
       // moment later); each stream's end follows it.
-      for (int* fd : {&n.outFd, &n.errFd}) {
+      for (Descriptor* fd : {&n.outFd, &n.errFd}) {
         std::string* sink = fd == &n.outFd ? &out_ : &err_;
-        while (*fd >= 0) {
-          pollfd one{*fd, POLLIN, 0};
+        while (fd->valid()) {
+          pollfd one{fd->get(), POLLIN, 0};
           if (poll(&one, 1, kEndOfStreamMilliseconds) <= 0) break;
           Drain(fd, sink);
         }
